The contest mode and the band in the preference file have a few fixed spellings, such as "CW" and "20", but both are loaded exactly as typed. After a hand edit, a value like cw, " CW " or 20m loads without an error, yet matches none of those spellings.

Please make both settings load in the program's own spelling despite small letters, surrounding blanks, stray double quotes or, for the band, a trailing "m". Any other text in these two settings should load unchanged and without a new error, and files that already use the proper spelling should load as before.

The contest mode and the band are both read with in.text, and text copies the field into the preference with out = m_value. There is no step between the file and the Preferences record that compares the value with the spellings the rest of the program expects. Those spellings are fixed: contestMode is documented as "PH", "CW" or "RY", and band as "160", "80", "40", "20", "15" or "10".

That matters when somebody edits the file by hand, which the reader already allows for, because FieldReader passes over the byte-order mark an editor may add. A numeric field with a bad value fails in real or byte and leaves an error. A mode typed as cw leaves no error, so the load looks successful while contestMode holds a string that compares unequal to "CW". Code that compares the mode or the band with the documented strings then probably takes the wrong branch, and nothing points back to the file.

Take a file whose third value is cw and whose fourth is "20 m". Today contestMode becomes "cw" and band becomes "20 m". With the new read, cw turns into the capitals CW, which is an entry of kContestModes, so contestMode becomes "CW". For the band, the capitals are 20 M, the unit M is removed, the blank before it is trimmed, and the remaining 20 is an entry of kBands, so band becomes "20".

I want this in the reading code and not in the places that use the values. Contest loads the file through parsePreferences, and so does the main window fixture in the tests, so one correction here gives them all the same strings. Fixing the comparisons instead would mean finding each of them, and the odd spelling would still sit in the record and be written back on the next save.

The obvious alternative is to reject a value outside the list, as byte rejects 256. I decide against it, because it would turn a file that loads today into one that fails. The reads are chained with &&, so a failure at the band would also leave the operating time and everything after it unread. That is a heavy price for a spelling, and the documented errors of parsePreferences cover missing values, texts in place of numbers and bytes out of range, not unknown words. So an unknown text such as 17 or SSB stays exactly as it is typed.

For the same reason I do not guess at synonyms. SSB might mean PH to many operators, but mapping it is a decision about contest rules and not about spelling. The trailing m is different, because 20m and 20 name the same band and no entry of kBands ends in a letter. The suffix is therefore a parameter that only the band read passes. The mode read leaves it empty, and ends_with on an empty view removes zero characters, so no special case is needed.

The new read, choice, sits beside text, real and byte in PrefReader and starts by calling text. A missing mode or band is therefore reported in the same way as before, under the same name argument. Only after text succeeds does choice look for a known spelling, and it overwrites out only when there is one. Otherwise out keeps the untouched m_value, with its original case and blanks, and not the capitalised working copy.

For the capitals I prefer a small ASCII conversion to std::toupper. The texts in these files are 8-bit Latin-1 bytes, std::toupper depends on the current locale, and passing it a negative char is undefined. The entries of both tables contain only ASCII letters and digits, so converting a to z is enough, and any accented byte passes through and simply fails to match.

Double quotes need some care because of saving. The quoted form cannot represent a double quote inside a text, so quoteText drops it, and it turns line breaks into blanks. If an unquoted c"w were left unrecognised on the first load, it would be saved as "cw" and then load as "CW" the second time, so one file would give two results across a save. I therefore leave quotes out of the working copy and count CR and LF as blanks when trimming. A text is then recognised before saving exactly when it is recognised afterwards, which is the round trip that the preferences fuzz target exercises.

The other edge cases follow from an exact comparison with the table entries. An empty value and a lone m both end as an empty word, which no table contains, so they are kept as typed. 20mm loses one M, becomes 20M and does not match, so it stays 20mm. Blanks are trimmed only at the ends of the word and before the unit, so "1 60" is not read as 160. A properly spelled value matches its own entry and comes out identical.

The serializer needs no change. It receives a Preferences record and writes its strings, so a file with a hand-typed mode is saved with the proper spelling the next time Contest writes the preferences. The number and order of the fields stay the same, because choice takes one field just as text does. The description at the top of the source should mention that these two settings go through a list of spellings, since it otherwise suggests that reading and writing are plain mirrors.

A test should pin down cw, " CW " and Ry for the mode, and 20m, "20 M" and 160 for the band, each with ok() true and the expected string. It should also check that 17, SSB and an empty text come back unchanged and without an error, because that guards against someone tightening the read later. Finally, a value with a stray quote, such as c"w, should give the same record when it is loaded, saved and loaded again.

@@ -4,12 +4,19 @@
  * and, on failure, keeps a message naming that field. parsePreferences chains the reads with &&,
  * so the first failure stops reading and the later fields keep their defaults.
  * serializePreferences writes the fields in the same order, and the two orders must change
- * together.
+ * together. The contest mode and the band are matched against the program's own spellings, so a
+ * hand-typed cw or 20m loads as "CW" or "20".
  */
 #include "core/preferences.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/quoted_form.h"
@@ -17,6 +24,37 @@
 namespace wexon::core {
 
 namespace {
+
+// The contest modes and the bands as the program spells them.
+constexpr std::array<std::string_view, 3> kContestModes = {"PH", "CW", "RY"};
+constexpr std::array<std::string_view, 6> kBands = {"160", "80", "40", "20", "15", "10"};
+
+// Line breaks count as blanks because quoteText writes them as blanks.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && isBlank(s.front())) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && isBlank(s.back())) {
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// The text with a to z as capitals and without double quotes. quoteText drops the quotes on
+// saving, so leaving them out here makes a text match before a save whenever it matches after it.
+std::string inCapitals(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        if (c != '"') {
+            out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    return out;
+}
 
 class PrefReader {
   public:
@@ -27,6 +65,18 @@
             return false;
         }
         out = m_value;
+        return true;
+    }
+    // Reads a text that has a fixed set of spellings. A value that names an entry of `known` is
+    // stored as that entry; any other value is kept as it stands and is no error.
+    bool choice(std::string& out, const char* name, std::span<const std::string_view> known,
+                std::string_view unit = {}) {
+        if (!text(out, name)) {
+            return false;
+        }
+        if (auto spelling = knownSpelling(m_value, known, unit)) {
+            out = *spelling;
+        }
         return true;
     }
     bool real(float& out, const char* name) {
@@ -69,6 +119,22 @@
         }
         return true;
     }
+    // The entry of `known` that `value` names, or nothing. Case and surrounding blanks do not
+    // matter, and one `unit` (in capitals) may follow the word, with or without a blank between.
+    static std::optional<std::string_view> knownSpelling(std::string_view value,
+                                                         std::span<const std::string_view> known,
+                                                         std::string_view unit) {
+        const std::string capitals = inCapitals(value);
+        std::string_view word = trimmed(capitals);
+        if (word.ends_with(unit)) {
+            word = trimmed(word.substr(0, word.size() - unit.size()));
+        }
+        auto it = std::find(known.begin(), known.end(), word);
+        if (it == known.end()) {
+            return std::nullopt;
+        }
+        return *it;
+    }
     FieldReader m_reader;
     std::string m_value;
     std::string m_error;
@@ -81,7 +147,8 @@
     Preferences& p = r.prefs;
     PrefReader in(bytes);
     bool ok = in.text(p.ownCall, "the own call") && in.real(p.utcOffset, "the UTC offset") &&
-              in.text(p.contestMode, "the contest mode") && in.text(p.band, "the band") &&
+              in.choice(p.contestMode, "the contest mode", kContestModes) &&
+              in.choice(p.band, "the band", kBands, "M") &&
               in.real(p.timeOnSeconds, "the operating time") &&
               in.text(p.ownCountry, "the own country") &&
               in.text(p.ownContinent, "the own continent") &&
